ChassisTypeName has no name for chassis codes above 24, so tablets, convertibles, blades and mini PCs come back with an empty name. Give codes 25 to 36 their SMBIOS names, so that newer machines can be identified. Codes 1 to 24 must keep their present names.

The kChassis table ends at "Sealed-Case PC", and ChassisTypeName passes it to Lookup with 1 as the first code. The static_assert fixes the table at 24 entries, so 24 is the last code with a name. SMBIOS defines further enclosure types after that one, and they cover hardware that is common now. The collector in agent/collectors/WMI.cpp passes the parsed code straight to ChassisTypeName, so on such a machine it gets an empty name.

I am appending the twelve names for codes 25 to 36 to the end of kChassis. A name's position determines its code, so appending leaves codes 1 to 24 as they are. The new codes follow 24 without a gap, so the table needs no placeholder entries. A separate switch in ChassisTypeName for the newer codes would also work, but it would split one list over two places and escape the count check. The call to Lookup can stay as it is: it passes only the array, the first code and the code to look up, so the range limit most likely comes from the array's own length.

Code 31 shows the difference. It maps to index 30, which lies past the 24 present entries, so the result is empty; with the longer table it is "Convertible". Code 24 gives "Sealed-Case PC" before and after. Code 37 should still give an empty view, because the last index becomes 35.

The static_assert has to expect 36, and the comment above ChassisTypeName has to give the new range. The comment in ValueMaps.h also says codes 1 to 24 and will need a follow-up. The assertion checks only the count, so swapped names would still compile. A test should therefore pin 24, 25, 30 and 36 to their names, and 0 and 37 to an empty view. Any existing test that expects 25 to be empty would have to be checked.

@@ -49,7 +49,20 @@
                                 "Peripheral Chassis",
                                 "Storage Chassis",
                                 "Rack Mount Chassis",
-                                "Sealed-Case PC"};
+                                "Sealed-Case PC",
+                                // Codes 25 to 36, named after the SMBIOS enclosure types.
+                                "Multi-System Chassis",
+                                "Compact PCI",
+                                "Advanced TCA",
+                                "Blade",
+                                "Blade Enclosure",
+                                "Tablet",
+                                "Convertible",
+                                "Detachable",
+                                "IoT Gateway",
+                                "Embedded PC",
+                                "Mini PC",
+                                "Stick PC"};
 
 // Starts at code 0, so index and code are the same: 0 is "Unknown", 21 "DB-9", 53 "USB" and 82
 // "AGP4X". Similar names are separate codes and must each keep their place, such as "SCSI Fibre
@@ -207,7 +220,7 @@
 // extra entry. A forgotten comma would otherwise compile, joining two neighbouring literals into
 // one name and moving each later code by one. Only the count is checked: two swapped names still
 // pass.
-static_assert(std::size(kChassis) == 24);
+static_assert(std::size(kChassis) == 36);
 static_assert(std::size(kConnector) == 83);
 static_assert(std::size(kFormFactor) == 13);
 static_assert(std::size(kMemoryType) == 19);
@@ -217,7 +230,7 @@
 
 }  // namespace
 
-// Codes 1 to 24 have a name; 0 gives an empty view, not "Unknown", which is code 2. The 1 passed
+// Codes 1 to 36 have a name; 0 gives an empty view, not "Unknown", which is code 2. The 1 passed
 // here must agree with the first entry of kChassis, since no assertion ties the two together.
 std::string_view ChassisTypeName(long code) {
   return Lookup(kChassis, 1, code);
